The browse geometry tests have no case of their own for three of the calculations they depend on: limiting a start time to the recording, finding the time under a pixel, and choosing the spacing of time labels. A mistake there would only show up indirectly, if at all. Please test each one directly, including starts before the recording, at its last screen and past it, and recordings as long as or shorter than the screen. The scroll bar cases should also cover its far end and a recording that exactly fills the screen.

The slot list of TestBrowseGeometry covers the scroll bar, drag, samples, the integer mean, labels and label text. The geometry header also declares clampStart, timeAtPixel and labelStep, and none of these has a slot of its own. They are the small pieces that the larger functions rest on, so a failure in one of them would at best appear as a wrong drag or a wrong row of labels.

That indirectness is the weakness I want to remove. When a drag check fails, the reader has to work out whether the pixel conversion or the clamping is wrong. When a label check fails, the cause could be the step or the placement. A slot per function lets the failing name point at the failing arithmetic, and it costs little because all three functions take plain numbers and need no widget.

For clampStart the contract is simple: the result lies within 0 and the larger of 0 and duration minus visible. With a 60 s recording and 10 s on screen, the valid window runs from 0 to 50. I use one row inside it, one below it, one exactly on the upper end and one just beyond it. The row on the end and the row beyond it belong together, because they show that 50 is still accepted and that 50.5 is not.

As an example, take a start of 50.5 with those lengths. Today no slot passes that triple to clampStart directly, so nothing states what it should return. With the new row the expected result is 50, since 60 minus 10 is the last start that fills the screen. If the limit were mistakenly the full duration, 50.5 would come back unchanged and the row would fail.

Two more rows cover recordings with nothing to scroll. A 10 s recording on a 10 s screen makes the upper limit exactly 0, and an 8 s recording would make it negative without the inner maximum. Both start from 3 s and must give 0. The shorter case matters most, because a careless clamp could return minus 2 there.

The clampStart slot also feeds its own result back in and expects the same value. A start that has been made valid must stay valid, otherwise applying the clamp twice would move the screen. This follows directly from limiting a value to a fixed window, so it holds for each row without further columns.

For timeAtPixel a data function seems excessive, so I write a plain slot in the style of integerMeanTruncatesTowardZero. With 1000 pixels showing 10 s from 25 s on, each pixel is worth 10 ms. Pixel 0 must give 25, pixel 500 must give 30, and pixel 999, the last one on screen, must give 34.99. One more call keeps pixel 500 but shows 20 s, which must give 35 and proves that the visible time scales the offset and not the start.

For labelStep the header allows the steps 1, 5, 10, 30 and 60, and its argument is the number of seconds that one label's width covers. The purpose is to keep neighbouring labels from overlapping, so the step should be at least as long as the time a label covers. I choose inputs that reach each of the five steps: 0.5 gives 1, 4 gives 5, 7 gives 10, 20 gives 30 and 45 gives 60. An input of 90 also gives 60, because there is no larger step to pick.

The boundary at one second deserves its own pair. A label that covers exactly 1.0 s still fits between second marks, so the step stays 1, while 1.01 s no longer fits and the step becomes 5. Using a strict comparison by mistake would turn the first of these into 5, and the row would catch it. I leave the exact values 5, 10 and 30 out of the rows: they are probably inclusive in the same way, but that still has to be checked before a test should fix it.

The scroll bar rows have two related gaps. Near the existing short-recording rows there is one of 8 s on a 10 s screen and one only 5 ms longer than the screen, but none where the two lengths are equal. For 10.0 and 10.0 the remainder is 0, so the maximum is 0 and the bar is disabled, while the single step stays 100 and the page step 1000. I also add a start of 50 s in a one-minute recording, where the value 5000 must equal the maximum. That ties the scroll bar's far end to the same last start that the clampStart rows expect.

I considered adding these cases to the drag rows instead, since a drag passes through both the pixel conversion and the clamp. That would keep the two calculations mixed together and would force each clamp case to be expressed as an anchor and a pixel. Separate slots state the inputs as they are. The existing drag slot keeps its job of checking the combination, and I leave it alone.

The comparisons suit the types involved. QTEST and QCOMPARE compare doubles with a relative tolerance, so 34.99 needs no special handling, and the zero results are exact because clamping yields 0 itself. The new slots share names with the functions they test, so each call keeps its browse:: qualifier, as the scrollRange call already does. The opening comment lists what the tests check, so it has to mention the valid start times, the time under a pixel and the label spacing as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind browsing a recording without a widget: the scroll bar's range and
- * steps in 10-ms units, the start time a mouse drag yields and how it is clamped to the recording,
- * the sample spans drawn and averaged at 250 samples/s, the truncating integer mean, and where
- * time labels go and what they read. Each data function supplies rows of inputs and expected
- * results, which the matching slot fetches and compares with QTEST.
+ * steps in 10-ms units, which start times are valid, the time under a pixel, the start time a
+ * mouse drag yields and how it is clamped to the recording, the sample spans drawn and averaged at
+ * 250 samples/s, the truncating integer mean, and how far apart time labels stand, where they go
+ * and what they read. Each data function supplies rows of inputs and expected results, which the
+ * matching slot fetches and compares with QTEST.
  */
 #include "display/browsegeometry.h"
 
@@ -16,11 +17,16 @@
 private slots:
     void scrollBar_data();
     void scrollBar();
+    void clampStart_data();
+    void clampStart();
+    void timeAtPixel();
     void drag_data();
     void drag();
     void samples_data();
     void samples();
     void integerMeanTruncatesTowardZero();
+    void labelStep_data();
+    void labelStep();
     void labels_data();
     void labels();
     void labelText();
@@ -43,7 +49,10 @@
     // At 20 s visible: maximum (60 - 20) × 100 = 4000, single step 200, page step 2000, and a
     // start of 12.34 s becomes value 1234.
     QTest::newRow("12.5 mm/s keeps the start") << true << 60.0 << 20.0 << 12.34 << 4000 << 200 << 2000 << 1234 << true;
+    // The last valid start, 60 - 10 = 50 s, puts the bar at its maximum.
+    QTest::newRow("at the last screen") << true << 60.0 << 10.0 << 50.0 << 5000 << 100 << 1000 << 5000 << true;
     QTest::newRow("shorter than the screen") << true << 8.0 << 10.0 << 0.0 << 0 << 100 << 1000 << 0 << false;
+    QTest::newRow("as long as the screen") << true << 10.0 << 10.0 << 0.0 << 0 << 100 << 1000 << 0 << false;
     // Only 0.005 s is left past the screen, under one 10-ms step, so the maximum is 0 and the bar
     // is disabled.
     QTest::newRow("under 10 ms longer") << true << 10.005 << 10.0 << 0.0 << 0 << 100 << 1000 << 0 << false;
@@ -64,6 +73,44 @@
     QTEST(r.pageStep, "page");
     QTEST(r.value, "value");
     QTEST(r.enabled, "enabled");
+}
+
+void TestBrowseGeometry::clampStart_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("visible");
+    QTest::addColumn<double>("expected");
+
+    // One minute with 10 s on screen can start anywhere from 0 to 50 s.
+    QTest::newRow("inside") << 30.0 << 60.0 << 10.0 << 30.0;
+    QTest::newRow("before the start") << -5.0 << 60.0 << 10.0 << 0.0;
+    QTest::newRow("at the last screen") << 50.0 << 60.0 << 10.0 << 50.0;
+    QTest::newRow("past the last screen") << 50.5 << 60.0 << 10.0 << 50.0;
+    // With nothing to scroll, the recording is shown from its beginning.
+    QTest::newRow("as long as the screen") << 3.0 << 10.0 << 10.0 << 0.0;
+    QTest::newRow("shorter than the screen") << 3.0 << 8.0 << 10.0 << 0.0;
+}
+
+void TestBrowseGeometry::clampStart()
+{
+    QFETCH(double, start);
+    QFETCH(double, duration);
+    QFETCH(double, visible);
+    const double clamped = browse::clampStart(start, duration, visible);
+    QTEST(clamped, "expected");
+    // A valid start stays where it is.
+    QCOMPARE(browse::clampStart(clamped, duration, visible), clamped);
+}
+
+void TestBrowseGeometry::timeAtPixel()
+{
+    // 1000 pixels show 10 s from 25 s on, so a pixel is 10 ms.
+    QCOMPARE(browse::timeAtPixel(25.0, 0, 1000, 10.0), 25.0);
+    QCOMPARE(browse::timeAtPixel(25.0, 500, 1000, 10.0), 30.0);
+    QCOMPARE(browse::timeAtPixel(25.0, 999, 1000, 10.0), 34.99);
+    // Twice the time on the same width doubles the offset, not the start.
+    QCOMPARE(browse::timeAtPixel(25.0, 500, 1000, 20.0), 35.0);
 }
 
 void TestBrowseGeometry::drag_data()
@@ -140,6 +187,29 @@
     QCOMPARE(browse::integerMean(positive, 0), 0);
 }
 
+void TestBrowseGeometry::labelStep_data()
+{
+    QTest::addColumn<double>("secondsPerLabel");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("half a second") << 0.5 << 1;
+    // A label exactly one second wide still fits between two seconds; a wider one does not.
+    QTest::newRow("exactly 1 s") << 1.0 << 1;
+    QTest::newRow("just over 1 s") << 1.01 << 5;
+    QTest::newRow("4 s") << 4.0 << 5;
+    QTest::newRow("7 s") << 7.0 << 10;
+    QTest::newRow("20 s") << 20.0 << 30;
+    QTest::newRow("45 s") << 45.0 << 60;
+    // There is no step above a minute.
+    QTest::newRow("90 s") << 90.0 << 60;
+}
+
+void TestBrowseGeometry::labelStep()
+{
+    QFETCH(double, secondsPerLabel);
+    QTEST(browse::labelStep(secondsPerLabel), "step");
+}
+
 void TestBrowseGeometry::labels_data()
 {
     QTest::addColumn<double>("start");
